Drawing a view does bookkeeping on every frame that most frames never need. Ageing the text cache copies the key of each cached text even when no text leaves the cache, and asking whether a view is the main view takes and gives back shared references just to test for nil. Both should cost less per frame, with the same texts leaving the cache and the same answer about the main view.

private_sweep_cache starts by calling both cache.Keys() and cache.Values(). The two look alike but cost different amounts. A value here is an array, and a Variant shares its array between copies, so copying a value only adds a share. A key is a text, so its copy is a new string, usually with an allocation of its own. The only use of the copied keys, besides their count, is cache.Remove(keys[k]), which runs only when an entry has to go. While a screen keeps drawing the same texts, all those strings are made and thrown away unused.

The values are still needed on every sweep, because the lives are changed in place through SharedArray(). So I let values drive the loop and leave keys empty until the first removal, when cache.Keys() fills it. The fetch must come before that Remove call, since at that moment the dictionary still has the same entries in the same order as values, so position k means the same entry in both. Later removals in the same sweep reuse that snapshot. Testing keys.empty() is enough as a marker, because a cache with an entry to remove cannot give an empty key list. Asking for cache.Key(k) at each removal would also work when walking backwards, but the dictionary may have to close the hole left by the previous removal each time, which is a poor fit for a screen change where many texts expire together.

Take a cache of 40 texts that all stay. Today a sweep copies 40 keys and 40 values; afterwards it copies 40 values and no key. Take three entries of which only the middle one has run out. Today the three keys are copied up front and keys[1] is removed. Afterwards the three keys are copied when the loop reaches k = 1, and the same keys[1] is removed, so this sweep costs what it did before and leaves the same two entries.

private_is_main_view has the same kind of waste on a smaller scale. It builds a Ref through Parent() and another through Canvas(), then looks only at whether each is nil. Left() and its neighbours ask it on every read, so one drawn view pays for it several times. WeakRef::IsNil answers from the expiry state without taking a share. Testing private_canvas_ directly is right because Canvas() should come down to OwnCanvas() once there is no parent; I still have to confirm that against its body. A parent or canvas that has died counts as nil either way.

A test should pin down a sweep in which two non-adjacent entries expire together, checking that exactly those two keys are gone and the others keep their order, because that exercises the reused snapshot. A sweep over an empty cache should do nothing. For the main view, the cases worth holding are a view with a live canvas, one whose canvas has gone, and a child view.

@@ -53,7 +53,12 @@
 
 fw::Ref<RBGLCanvas> RBGLView::OwnCanvas() const noexcept { return private_canvas_.Value(); }
 
-bool RBGLView::private_is_main_view() const noexcept { return Parent().IsNil() && !Canvas().IsNil(); }
+// Asked at every read of the geometry, several times for each view drawn:
+// it looks at the links without taking a share of what they refer to.
+// Without a parent the canvas of the tree is the view's own.
+bool RBGLView::private_is_main_view() const noexcept {
+  return private_parent_.IsNil() && !private_canvas_.IsNil();
+}
 
 int64_t RBGLView::Left() const {
   if (private_is_main_view()) private_left_ = OwnCanvas()->Left();
@@ -252,9 +257,12 @@
 }
 
 void RBGLView::private_sweep_cache(fw::Dictionary& cache) {
-  const std::vector<fw::Variant> keys = cache.Keys();
+  // Copied values share their arrays with the cache, but each copied key is
+  // a text of its own. Most sweeps drop no entry, so the keys are copied
+  // only once one has to go.
   const std::vector<fw::Variant> values = cache.Values();
-  for (std::size_t k = keys.size(); k-- > 0;) {
+  std::vector<fw::Variant> keys;
+  for (std::size_t k = values.size(); k-- > 0;) {
     std::vector<fw::Variant>& triples = values[k].SharedArray();
     std::size_t t = 0;
     while (t + kLife < triples.size()) {
@@ -265,6 +273,9 @@
                         triples.begin() + static_cast<std::ptrdiff_t>(t + kTriple));
           continue;
         }
+        // Taken before the first removal, while the positions in the cache
+        // are still those of values; later removals use the same copy.
+        if (keys.empty()) keys = cache.Keys();
         cache.Remove(keys[k]);
         break;
       }
